The manual input screen echoes a typed date such as 2/29/1993 or 0/0/1994 like any other, so a slip goes unnoticed until the plot is wrong. Mark an echoed date that does not exist in the calendar, while still accepting it as typed.

After the date field, the screen copies the decoded month and day into instant and draws them in yellow as month/day/year. Nothing there checks whether the three numbers make a date. The header says this is deliberate: month and day are not range-checked, because the Julian-day formula takes them as they come. So typing 1993.0229 echoes 2/29/1993, and typing only 1994 echoes 0/0/1994, both in the same yellow as a good date. The first is the worse case, because it looks plausible.

Refusing such a date would change what the screen accepts, and a caller or script that types one today would get a different instant. I therefore keep the value and draw a light red remark after the echo. I draw it with a separate TextOn call, so the yellow text stays exactly as it is and anything that reads it back still finds it. I don't print the date that the entry amounts to, because I would first have to check that the Julian-day formula and the day-number functions agree on out-of-range input.

For the check itself, a table of month lengths would need its own leap-year rule and the 1582 calendar change. DayNumberFromCivil and CivilFromDayNumber already count as the date panel does, so I convert the date to a day number and back, and require the same year, month and day. Those functions promise validity for the program's years but say nothing about a month of 0 or 13, so I reject months outside 1 to 12 and days outside 1 to 31 before calling them.

With this, 1993.0229 should convert back as March 1, so the echo reads 2/29/1993 - no such calendar date. The entry 1994.0315 converts back to itself and shows only 3/15/1994, as now. A test should pin down both of these, plus 1582.1010, which falls in the ten skipped days and gets the remark, and 1500.0229, which is a real Julian leap day and does not. It should also check that instant still holds the typed numbers when the remark appears.

@@ -31,6 +31,16 @@
 
 std::string Num(int n) { return std::to_string(n); }
 std::string Pad2(int n) { return ZeroPadStr(n, 2, 0); }
+
+// Whether the instant's date exists in the calendar the date panel counts by
+// (Julian before 1582 October 15, Gregorian from then on): a day the month
+// does not have comes back from its day number as another date.
+bool IsCalendarDate(const ObservationInstant& t) {
+    if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > 31) return false;
+    int year = 0, month = 0, day = 0;
+    CivilFromDayNumber(DayNumberFromCivil(t.Year, t.Month, t.Day), year, month, day);
+    return year == t.Year && month == t.Month && day == t.Day;
+}
 
 }  // namespace
 
@@ -73,6 +83,10 @@
     }
     TextAt(g, kLeft, 155, kYellow,
            Num(instant.Month) + "/" + Num(instant.Day) + "/" + Num(instant.Year));
+    // Such a date is still taken as typed; the remark only points out the slip.
+    if (!IsCalendarDate(instant)) {
+        TextOn(g, kLightRed, " - no such calendar date");
+    }
 
     // Time of day: the clock's (hundredths dropped) unless one is typed.
     const ClockReading now = session.platform.Now();
